Several parser checks accept a parser that is wrong. The number check reads through an optional value without first making sure it is set, so a parser that omits the value causes undefined behaviour instead of a failed test. The header check ignores the reported error, and the query and common flags go unchecked there. Wanted are tests that fail cleanly on a missing number and also pin down those flags, the deepest accepted header, mixed good and bad lines, suffixes other than 1, optional nodes, and parameter text, units and quoting. The parser itself stays as it is.

The clearest defect is in numbersWithUnits. The slot compares parameter.has_value() with isNumber, returns for rows that are not numbers, and then evaluates *parameter->number. There are two optionals here: the one that parseNumber returns, and the number member inside the ScpiParameter. Only the outer one is verified. The comment says that number is dereferenced once the row says the text is numeric, but the row describes the expected result, not what the parser delivered.

Take a row whose text is "850.5 MHZ" with isNumber true, and a parser that returns a parameter with its unit set but number left empty. Under the present lines has_value() is true, the early return is not taken, and the dereference reads an empty std::optional, which is undefined behaviour. It may compare garbage or crash the whole test executable. With a QVERIFY on parameter->number.has_value() in front, the same parser gives an ordinary failure for that row, and the remaining rows still run.

I could use parameter->toDouble() instead, since ScpiParameter offers it and it is safe on an empty number. However, its fallback is 0, so a missing number would be reported as a wrong value rather than as a missing one, and a row expecting zero could even pass. Verifying the optional and keeping the direct comparison states the requirement exactly. The comment has to change as well, because its justification for the dereference no longer describes the code.

The second weakness is in headersAreResolved. It calls parseLine without an error argument and collects only command.header. When a line is refused, the failure is a difference between string lists, with no hint of the cause. Passing a ScpiError and comparing its code with 0 before the headers puts the cause first. ScpiError starts with code 0, and parseLine is documented to set it when the line is malformed, so a line that parses should leave it at 0.

The loop also drops two members of ScpiCommand, query and common. The comment there sends the reader to parametersAreSplit for the parameters, but says nothing about the flags. A parser that resolves "*IDN?" to the right header while leaving both flags false would pass this slot. The flags are part of what the parser hands to its callers, so they deserve their own expected values.

I prefer a separate slot with its own table, flagsFollowTheHeader, to extra columns on the header table. The header rows often hold several commands, so each flag would need a list that runs parallel to the list of headers, and those are awkward to read. With one command per line, a row is simply the line and two booleans. I also decide against computing the expectation from the header text with endsWith, because that would repeat the parser's likely logic instead of stating the result.

The flag rows cover the four combinations: an ordinary command, an ordinary query such as "SYST:ERR?", a common command such as "*RST", and the common query "*IDN?". Two further rows put the marker characters inside a quoted parameter. For "DISP:TEXT 'ready?'" the header has no question mark, so query must be false, and for "DISP:TEXT '*'" common must be false. Those rows catch a parser that searches the whole line for the character rather than looking at the header.

The depth limit is tested from one side. The row with thirteen nodes expects -113 and "Undefined header", but a parser that stopped at five nodes would satisfy that row just as well. MaxHeaderDepth is 12, and only a header that goes deeper is undefined. So "A:B:C:D:E:F:G:H:I:J:K:L" must come back as one header with no error. Together, the twelve-node and thirteen-node rows fix the boundary from both sides. I write the nodes out, so that changing the limit by accident breaks a test.

For malformed lines, the ":" row and the thirteen-node row each hold a single unit, so the empty list they expect says little about a line that also has a good command in it. The contract of parseLine is that a malformed line yields no commands at all. With "*CLS;DISP:TEXT 'abc", a parser that returned *CLS and then reported -151 would be wrong, and neither of those two rows would notice. I put a good command before the bad unit in one row and after it in the other.

The second of these lines, thirteen nodes followed by ";*CLS", guards against a parser that skips the refused header and carries on. It has to give an empty list and -113, not a list containing *CLS. I keep these cases as rows of the existing table, because its slot already checks the emptiness, the code and the text, which is exactly what they need.

The long flat line has a similar gap. Its comment speaks of no growth in depth, yet only the count of 8001 is compared, and a count does not show where the commands were resolved. If the repeated AMPL lost its parent and resolved to plain "AMPL", the size would still be 8001 and the slot would pass. Keeping the parsed list, and comparing the first header with "RFG:FREQ" and the rest with "RFG:AMPL", makes the statement about the level something that is verified.

In the pattern table, the nearby suffix rows use HARDware1 in the pattern. A matcher that merely accepts 1 or nothing, without comparing against the pattern, gets "STAT:HARD:ENAB 0" and "STAT:HARD2:ENAB 0" right by accident. With HARDware2 in the pattern, HARD2 has to match, while HARD1 and a bare HARD must not, since a missing suffix means 1. The bare form matters most, because it separates "missing means 1" from "missing means anything".

Optional nodes need the same care. The "[SENSe]:FREQuency" pattern is tried with "FREQ 5" only, so I pair it with "SENS:FREQ 5" too. A node that is not the optional one, as in "SYST:ERR:PREV?", must not be swallowed by [:NEXT], and "TRIG" alone must not satisfy "TRIGger:ABORt", whose second node is mandatory. The existing row for too many nodes covers the opposite case, so both directions of a length mismatch are then present.

Finally, parametersAreSplit checks 850e6 for the second parameter but neither its text nor its unit, and checks quoted for the first parameter alone. ScpiParameter keeps the text as sent with the surrounding blanks removed, so "850 MHZ" is the exact text to expect, with "HZ" as the unit after the multiplier is folded in. The second and third parameters must not be marked quoted, while the last one must be. All these expectations rest on the documented behaviour of the parser, so I expect them to hold with the parser unchanged, though the suite still has to be run to confirm it.

@@ -43,17 +43,53 @@
         // commands, not three.
         QTest::newRow("semicolon inside quotes")
             << "DISP:TEXT 'a;b';*CLS" << QStringList{"DISP:TEXT", "*CLS"};
+        // Twelve nodes are exactly the parser's depth limit, so the header is still read.
+        QTest::newRow("as deep as the limit")
+            << "A:B:C:D:E:F:G:H:I:J:K:L" << QStringList{"A:B:C:D:E:F:G:H:I:J:K:L"};
     }
 
     void headersAreResolved()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, headers);
+        ScpiError error;
+        const QList<ScpiCommand> commands = ScpiParser::parseLine(line, &error);
+        // A refused line yields no commands, so the error is compared first to show the cause.
+        QCOMPARE(error.code, 0);
         QStringList actual;
-        // Only headers are compared here; parameters are checked in parametersAreSplit.
-        for (const ScpiCommand &command : ScpiParser::parseLine(line))
+        // Only headers are compared here; the query and common flags are checked in
+        // flagsFollowTheHeader, parameters in parametersAreSplit.
+        for (const ScpiCommand &command : commands)
             actual << command.header;
         QCOMPARE(actual, headers);
+    }
+
+    void flagsFollowTheHeader_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("common");
+
+        // The two flags are independent of each other, so all four combinations appear.
+        QTest::newRow("command") << "TRIG:MODE:RETR REP" << false << false;
+        QTest::newRow("query") << "SYST:ERR?" << true << false;
+        QTest::newRow("common command") << "*RST" << false << true;
+        QTest::newRow("common command with a parameter") << "*SRE 0" << false << true;
+        QTest::newRow("common query") << "*IDN?" << true << true;
+        // Only the header decides; the same characters in a quoted parameter mean nothing.
+        QTest::newRow("question mark inside quotes") << "DISP:TEXT 'ready?'" << false << false;
+        QTest::newRow("star inside quotes") << "DISP:TEXT '*'" << false << false;
+    }
+
+    void flagsFollowTheHeader()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, query);
+        QFETCH(bool, common);
+        const QList<ScpiCommand> commands = ScpiParser::parseLine(line);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().query, query);
+        QCOMPARE(commands.first().common, common);
     }
 
     void malformedLinesAreErrors_data()
@@ -68,6 +104,11 @@
         // Thirteen nodes in one header lie past the parser's depth limit and are reported as an
         // undefined header.
         QTest::newRow("deeper than any command") << "A:B:C:D:E:F:G:H:I:J:K:L:M" << -113 << "Undefined header";
+        // One bad unit refuses the whole line, whether a good command stands before or after it.
+        QTest::newRow("good command before the bad one")
+            << "*CLS;DISP:TEXT 'abc" << -151 << "Invalid string data";
+        QTest::newRow("good command after the bad one")
+            << "A:B:C:D:E:F:G:H:I:J:K:L:M;*CLS" << -113 << "Undefined header";
     }
     void malformedLinesAreErrors()
     {
@@ -98,7 +139,12 @@
         // commands with no growth in depth.
         for (int i = 0; i < 8000; ++i)
             flat += QStringLiteral(";AMPL -10");
-        QCOMPARE(ScpiParser::parseLine(flat).size(), 8001);
+        const QList<ScpiCommand> commands = ScpiParser::parseLine(flat);
+        QCOMPARE(commands.size(), 8001);
+        // The count alone does not show the level, so the resolved headers are compared too.
+        QCOMPARE(commands.first().header, QStringLiteral("RFG:FREQ"));
+        for (const ScpiCommand &command : commands.mid(1))
+            QCOMPARE(command.header, QStringLiteral("RFG:AMPL"));
     }
 
     void patternsMatchShortAndLongForms_data()
@@ -130,6 +176,13 @@
                                                 << "STAT:HARD:ENAB 0" << true;
         QTest::newRow("other suffix") << "STATus:HARDware1:ENABle"
                                       << "STAT:HARD2:ENAB 0" << false;
+        // With a suffix other than 1 in the pattern, a node written without one no longer matches.
+        QTest::newRow("suffix 2") << "STATus:HARDware2:ENABle"
+                                  << "STAT:HARD2:ENAB 0" << true;
+        QTest::newRow("suffix 1 is not 2") << "STATus:HARDware2:ENABle"
+                                           << "STAT:HARD1:ENAB 0" << false;
+        QTest::newRow("missing suffix is not 2") << "STATus:HARDware2:ENABle"
+                                                 << "STAT:HARD:ENAB 0" << false;
         QTest::newRow("common") << "*IDN?"
                                 << "*idn?" << true;
         // An optional first node matches whether it is given or not, with either bracket
@@ -140,6 +193,14 @@
                                                    << "SENS:FREQ 5" << true;
         QTest::newRow("optional first node, own brackets") << "[SENSe]:FREQuency"
                                                            << "FREQ 5" << true;
+        QTest::newRow("optional first node given, own brackets") << "[SENSe]:FREQuency"
+                                                                 << "SENS:FREQ 5" << true;
+        // Only the optional node itself may stand in its place, and a node without brackets
+        // must be given.
+        QTest::newRow("other node for the optional one") << "SYSTem:ERRor[:NEXT]?"
+                                                         << "SYST:ERR:PREV?" << false;
+        QTest::newRow("too few nodes") << "TRIGger:ABORt"
+                                       << "TRIG" << false;
         QTest::newRow("too many nodes") << "TRIGger:ABORt"
                                         << "TRIG:ABOR:NOW" << false;
     }
@@ -187,8 +248,9 @@
         QCOMPARE(parameter.has_value(), isNumber);
         if (!isNumber)
             return;
-        // number is itself optional; it is only dereferenced once the row says the text is
-        // numeric.
+        // number is itself optional; a parameter that comes back without one fails here
+        // instead of being dereferenced.
+        QVERIFY(parameter->number.has_value());
         QCOMPARE(*parameter->number, value);
         QCOMPARE(parameter->unit, unit);
     }
@@ -204,10 +266,16 @@
         QCOMPARE(p.size(), 4);
         QVERIFY(p[0].quoted);
         QCOMPARE(p[0].text, QStringLiteral("a,b"));
+        // A number keeps its text as sent, without the blanks around it.
+        QVERIFY(!p[1].quoted);
+        QCOMPARE(p[1].text, QStringLiteral("850 MHZ"));
         QCOMPARE(p[1].toDouble(), 850e6);
+        QCOMPARE(p[1].unit, QStringLiteral("HZ"));
+        QVERIFY(!p[2].quoted);
         QCOMPARE(p[2].text, QStringLiteral("FAST"));
         // A word parameter keeps its text and leaves number empty.
         QVERIFY(!p[2].number);
+        QVERIFY(p[3].quoted);
         QCOMPARE(p[3].text, QStringLiteral("it\"s"));
     }
 };
